The fake computer in the manual peer tests gives one fixed answer for as long as it lives. The tests therefore do not show what happens when a remembered address starts to answer differently. Polling exists for exactly that case, so a regression there would go unnoticed. Please cover these situations at one remembered address: the computer changes its name and port, it stops answering as Wayfern and later returns, a different computer takes its place, and another program answers first and Wayfern later. Existing checks must stay as they are, and the new ones must not depend on exact timing.

`FakeCore` is built around one answer. Its own comment says that it answers every request with a fixed status and body, and the comment on `mu_` says that `status_` and `body_` do not change after the thread starts. A test can therefore show that a poll finds a computer, but not what a later poll does when the same address says something else.

That second half is what polling is for. Discovery remembers an address and keeps asking it, and between two polls a computer can be renamed, switched off or replaced. The header of `Discovery` says that a probed core is stored through `upsert`, which reports a changed name, address or port, and that a sweep runs beside the polls with a `ttl`. Taken together, these promise behaviour over time that the fixed answer cannot exercise.

The smallest fitting step is to make the answer replaceable while the fake runs. I give `FakeCore` a `setAnswer` that swaps status and body under `mu_`, and a `requests` counter that tells a test how often it has been asked. The constructor keeps its parameters, so a test that wants one fixed answer is written as before.

The alternative is to destroy one `FakeCore` and start another on the same port. The constructor accepts a port, so this is possible, but between the two lives any other socket on the machine could take the number, and a failed bind aborts the whole test process. Keeping the listener open and changing only what it says removes that risk and makes the tests shorter.

Locking needs some care. `serve` currently reads `status_` and `body_` outside the lock, which is safe only while nobody writes them. Once a test thread can write them, that would be a data race, and the `Content-Length` could even be computed from one body while another is sent. I therefore copy both into locals in the same locked block that stores `head_`, and build the response from the copies. Each request then gets one whole answer, and the lock is not held during `send`.

The counter goes up in that block as well, before the answer is sent. A count of three therefore means that the first two answers are already out, because `serve` handles one connection at a time. That is enough for a test to say that the address has been asked again, without sleeping for a guessed period.

For a computer that goes silent, the default `ttl` of 10 seconds is too long, since `eventually` gives up after 5 seconds. `quickPolls` gets an optional `ttl` whose default comes from `DiscoveryOptions` itself, so calls without an argument keep the same lifetime. It also sets `sweepInterval` to 100 ms. With the default lifetime, the more frequent sweep should find nothing to remove in a short test.

I choose 600 ms for the short lifetime. At a poll every 150 ms, a computer that answers gets about four chances to refresh its entry before it would expire. A loaded machine can still stall longer than that, so no test asserts that an entry is present at one fixed instant. The checks on presence and absence with the short lifetime go through `eventually`.

Take the rename as the first example. The fake first says id `named-1`, name `Trước` and port 47777. Under the present lines it would say that to every poll, so the row in the device list could never differ. Under the new lines the test then sets name `Sau` and port 48000, and it waits until the device list holds a row that starts with `{"id":"named-1","name":"Sau",` and a peer row with `"port":48000`. It also checks that the old name is gone from that same text.

The port in that example matters for another reason. The port a computer reports is what the list shows, while the address being polled is the one the user typed. If the poll followed the reported 48000 instead, the fake would stop hearing anything. So after the rename the test notes `requests()` and waits for at least two more, which can only arrive on the fake's own port.

The second example is silence. The fake switches from a valid answer for `quiet-1` to `<html>hi</html>`, which is not a Wayfern answer, so the probe fails and nothing refreshes the entry. With a lifetime of 600 ms the peer should disappear well inside the 5 second limit. The address must remain both in `manual()` and in the configuration file, because otherwise the computer could not come back. When the valid answer returns, the peer must return too, with no second add.

A replaced computer combines both. The same address first answers as `old-1` and then as `new-1`. The new one should appear at the next poll, and the old one should age out since nothing speaks for it any more. I check this on a single snapshot from `list()` that must hold one entry with the id `new-1`, so two separate lookups cannot disagree about the moment they describe.

The last case begins with a failure. The answer has `"app":"other"` but already carries the id `turn-1`, so the app name is the one field that marks it as foreign. The add gives 502, further polls must not store `turn-1`, and once the fake answers as Wayfern the peer must appear. The configuration file must not hold the address at any of these points, because polling is not the same as a successful add.

The Wayfern bodies for these cases come from a small helper, `infoBody`, which builds them with `marshal` from an id, a name and a port. Each test then states only the id, name and port of such an answer. The comments on the class, on `mu_` and at the top of the tests describe the fixed answer or the old scope, so they have to change along with the behaviour.

@@ -1,5 +1,6 @@
-// Adding computers by address: parsing, probing, remembering, polling, and
-// how peers show in the device list.
+// Adding computers by address: parsing, probing, remembering, polling,
+// following an address whose answer changes, and how peers show in the device
+// list.
 #include "core/peers/manual.h"
 
 #include <arpa/inet.h>
@@ -69,8 +70,8 @@
   }
 }
 
-// Answers every request with a fixed status and body, on both 127.0.0.1 and
-// ::1, and keeps the last request header it read.
+// Answers every request with the status and body set last, on both 127.0.0.1
+// and ::1, counts the requests and keeps the last request header it read.
 class FakeCore {
  public:
   // With port 0 the kernel picks a free port, read back through port(). A caller that needs a
@@ -107,6 +108,18 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // Replaces the answer for the requests read from now on. The listener stays open, so the computer
+  // at this address can change without the port ever being free for another socket.
+  void setAnswer(int status, std::string body) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+  // How many requests were read so far. Each is counted just before its answer is sent.
+  int requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
   // Returns a copy made under the lock, because serve() replaces head_ from its own thread.
   std::string lastHead() {
     std::lock_guard lock(mu_);
@@ -134,15 +147,21 @@
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
+      int status = 0;
+      std::string body;
       {
         // Stored before the answer is sent, so a test that has its response already finds the
-        // matching header in lastHead().
+        // matching header in lastHead(). The answer is copied in the same step, so a setAnswer()
+        // that comes later cannot mix two answers in one response.
         std::lock_guard lock(mu_);
         head_ = head;
+        ++requests_;
+        status = status_;
+        body = body_;
       }
-      std::string resp = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Type: application/json\r\n" +
-                         "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                         body_;
+      std::string resp = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n" +
+                         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                         body;
       (void)!::send(c, resp.data(), resp.size(), wf::net::kSendFlags);
       ::close(c);
     }
@@ -151,10 +170,11 @@
   std::string body_;
   int fd_ = -1;
   int port_ = 0;
-  // Guards head_ alone. status_ and body_ are set before the thread starts and do not change
-  // afterwards.
+  // Guards status_, body_, head_ and requests_. fd_ and port_ are set before the thread starts and
+  // do not change afterwards.
   std::mutex mu_;
   std::string head_;
+  int requests_ = 0;
   // Declared last, so the mutex and the strings that serve() uses are built before the thread and
   // destroyed after it.
   std::jthread thread_;
@@ -170,13 +190,21 @@
   return std::to_string(r.status) + " " + r.body;
 }
 
+// What a Wayfern computer says about itself at /api/info.
+std::string infoBody(const std::string& id, const std::string& name, int port) {
+  return marshal(json::object{{"app", "wayfern"}, {"id", id}, {"name", name}, {"os", "mac"}, {"port", port}});
+}
+
 // Polls every 150 ms, so a test that waits for a poll result gets several tries within a short
-// real time.
-ServerOptions quickPolls() {
+// real time. A test about a computer that falls silent passes a short ttl, the time a peer stays
+// known without an answer; the usual one is longer than eventually() waits.
+ServerOptions quickPolls(std::chrono::milliseconds ttl = DiscoveryOptions{}.ttl) {
   ServerOptions o;
-  o.tuneDiscovery = [](DiscoveryOptions& d) {
+  o.tuneDiscovery = [ttl](DiscoveryOptions& d) {
     d.pollInterval = 150ms;
     d.probeTimeout = 1000ms;
+    d.ttl = ttl;
+    d.sweepInterval = 100ms;
   };
   return o;
 }
@@ -307,5 +335,80 @@
   EXPECT_TRUE(eventually([&] { return a.server().discovery().peer("saved-1").has_value(); }));
 }
 
+TEST(ManualPeers, PollingFollowsANewNameAndPort) {
+  test::TestServer a(quickPolls());
+  FakeCore core(200, infoBody("named-1", "Trước", 47777));
+  std::string r = add(a, "127.0.0.1:" + std::to_string(core.port()));
+  EXPECT_EQ(r.rfind("200 ", 0), 0u) << r;
+
+  core.setAnswer(200, infoBody("named-1", "Sau", 48000));
+  std::string devices;
+  EXPECT_TRUE(eventually([&] {
+    devices = marshal(a.server().deviceList());
+    return devices.find(R"({"id":"named-1","name":"Sau",)") != std::string::npos &&
+           devices.find(R"("port":48000,"kind":"peer","online":true})") != std::string::npos;
+  })) << devices;
+  EXPECT_EQ(devices.find("Trước"), std::string::npos) << devices;
+
+  // The port a computer names is only shown. Polls keep going to the address that was typed, or
+  // this listener would hear nothing more.
+  int before = core.requests();
+  EXPECT_TRUE(eventually([&] { return core.requests() >= before + 2; }));
+  EXPECT_EQ(a.server().discovery().manual().size(), 1u);
+}
+
+TEST(ManualPeers, SilentComputerLeavesTheListAndComesBack) {
+  test::TestServer a(quickPolls(600ms));
+  FakeCore core(200, infoBody("quiet-1", "Lặng", 47777));
+  auto known = [&] { return a.server().discovery().peer("quiet-1").has_value(); };
+  std::string r = add(a, "127.0.0.1:" + std::to_string(core.port()));
+  EXPECT_EQ(r.rfind("200 ", 0), 0u) << r;
+  ASSERT_TRUE(eventually(known));
+
+  // No longer a Wayfern answer, so nothing renews the entry and the sweep drops it.
+  core.setAnswer(200, "<html>hi</html>");
+  ASSERT_TRUE(eventually([&] { return !known(); }));
+  // The peer is gone, its address is not: neither from memory nor from the configuration.
+  EXPECT_EQ(a.server().discovery().manual().size(), 1u);
+  EXPECT_NE(slurp(a.stateDir() + "/config.json").find("127.0.0.1"), std::string::npos);
+
+  core.setAnswer(200, infoBody("quiet-1", "Lặng", 47777));
+  EXPECT_TRUE(eventually(known));
+}
+
+TEST(ManualPeers, AnotherComputerAtTheAddressTakesItsPlace) {
+  test::TestServer a(quickPolls(600ms));
+  FakeCore core(200, infoBody("old-1", "Cũ", 47777));
+  std::string r = add(a, "127.0.0.1:" + std::to_string(core.port()));
+  EXPECT_EQ(r.rfind("200 ", 0), 0u) << r;
+
+  core.setAnswer(200, infoBody("new-1", "Mới", 47777));
+  // Looked up in one snapshot, so both halves (the new one is there, the old one is not) hold at
+  // the same moment.
+  EXPECT_TRUE(eventually([&] {
+    auto peers = a.server().discovery().list();
+    return peers.size() == 1 && peers[0].ID == "new-1";
+  }));
+  EXPECT_EQ(a.server().discovery().manual().size(), 1u);
+}
+
+TEST(ManualPeers, AnotherProgramIsAskedAgainUntilWayfernAnswers) {
+  test::TestServer a(quickPolls());
+  // The id is the one used later; the app name is what makes this answer a foreign one.
+  FakeCore core(200, R"({"app":"other","id":"turn-1","name":"Khác"})");
+  std::string r = add(a, "127.0.0.1:" + std::to_string(core.port()));
+  EXPECT_EQ(r.rfind("502 ", 0), 0u) << r;
+
+  // The add made one request, so three of them mean that polls asked again.
+  ASSERT_TRUE(eventually([&] { return core.requests() >= 3; }));
+  EXPECT_FALSE(a.server().discovery().peer("turn-1").has_value());
+  EXPECT_EQ(slurp(a.stateDir() + "/config.json").find("127.0.0.1"), std::string::npos);
+
+  core.setAnswer(200, infoBody("turn-1", "Máy", 47777));
+  EXPECT_TRUE(eventually([&] { return a.server().discovery().peer("turn-1").has_value(); }));
+  // Found by polling, not by an add that succeeded: still not saved.
+  EXPECT_EQ(slurp(a.stateDir() + "/config.json").find("127.0.0.1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wf
